The file tests for ZtCharBuffer can pass while writeFile or readFile is wrong. WholeFilesRoundTrip judges writeFile only through the class's own readFile, so a fault that the two share cancels out. Its empty-file part looks only at the size, so a failed write or read there can go unnoticed. Writing over a longer existing file and handling files of more than a few bytes are not checked in the round trip either. The tests should judge the bytes on disk independently, notice errors with empty files, and cover overwriting and long files in both directions.

WholeFilesRoundTrip fills a buffer with 14 bytes, writes them with writeFile, reads them back with readFile and compares the result with the original. Both halves of that trip belong to ZtCharBuffer. The test therefore shows that readFile undoes writeFile, which is weaker than showing that the file holds the bytes. The comment beside the data claims that the line endings prove the absence of text translation, but a round trip alone cannot prove that.

A concrete input makes this clear. The data is "line\n\0binary\r\n", which has two line feeds. Suppose writeFile put a carriage return before each line feed and readFile dropped one again. The file would hold 16 bytes, but the buffer would get its 14 bytes back and the present comparison would succeed. If the file is read independently, 16 bytes are compared with 14 and the test fails where the fault is.

The independent reader already exists. TestSupport.h declares a free readFile that returns a file's whole content through a binary stream, and a free writeFile that replaces a file's content and returns false on failure. I use those two instead of opening streams in this test. They share their names with the members of ZtCharBuffer, but the member calls always go through a buffer object and the free calls do not, so the compiler has no ambiguity to resolve.

The empty-file part has a different hole. It writes an empty buffer, reads that file into a buffer that still holds 14 bytes, and looks at the size of the result. The status chain is not checked after the write, nor between the read and the size check. If writeFile failed to create the file for an empty buffer, readFile would report a missing file. If a failed read also empties the buffer, which is probable but still has to be checked, the size would be 0 and the test would pass for the wrong reason.

The remedy is to check the global chain after both calls, as the first half of the same test already does after its write. With the chain empty after the read, a size of 0 can only come from a file that was really opened and found empty. ZtCharBuffer.h says that failures are errors on the global chain, and neither writing nor reading an empty regular file is a failure, so a correct class should leave no message.

The header also promises that writeFile truncates its target. The round trip writes to the names data.bin and empty in a scratch directory that starts out empty, so truncation plays no part there. I give it a test of its own. The file first holds "a longer old content", which is 20 bytes, and then the three bytes "new" are written over it. Without truncation the file would hold "newonger old content", and the comparison with "new" would fail. The present tests around the round trip would not notice such a fault.

The same test then writes an empty buffer over that file. This case deserves its own check, because an implementation that returns early when there is nothing to write would leave "new" in place without reporting anything. The free readFile returns an empty string for a file that it cannot read as well as for an empty one, so I also ask access whether the file can still be read. Otherwise a deleted file would look like a truncated one.

Size is the last gap. Fourteen bytes fit into any single transfer, so they say nothing about a loop that stops after its first block or puts a block in the wrong place. I use 300000 bytes, where each byte is its index modulo 251. Since 251 does not divide a power of two, leaving out a usual block shifts the pattern: 4096 bytes, for example, shift it by 80. A pattern of 256 repeating values would hide a swap of two such blocks.

The long data is not sent on a round trip. One file is made by the free writeFile and read by the buffer, and a second file is written by the buffer and read by the free readFile. A failure then points at one direction. I compare the sizes of the read with EXPECT_EQ, because two numbers are useful in a failure message. The contents are compared inside EXPECT_TRUE, because EXPECT_EQ could put both long strings into the output.

Three tests now need a buffer that holds a given text, and the present code for that takes three statements with a position variable. I move them into a small static member of the fixture called fill. It grows from start, so it makes the text the whole content, and it copies to the position that grow hands back. I call it only with non-empty text. For the empty cases I use a freshly constructed buffer, as the round trip already does, so these tests do not start to depend on growing an unused buffer by zero bytes.

One question I leave alone on purpose is what a buffer with earlier contents holds after a failed read. The header says that reading replaces the bytes by the contents of the file and that failures are reported, but it does not say what remains in the buffer after a failure. A check on that would fix a behaviour that nobody has promised. The chain checks in the empty-file part make the test independent of the answer.

The comments need some care as well. The one on the 14 bytes should say only that a text translation would change the line endings, and the comparison with the file on disk then carries the proof. The comment at the top should explain why the helpers are used, so that a later reader does not fold them back into calls on the buffer. The existing checks of the round trip all stay, including the comparison after reading back and the size of 0, and ZtCharBuffer itself needs no change.

@@ -2,7 +2,9 @@
  * Checks a byte buffer that grows by appending and reads or writes whole files. Its file
  * operations return nothing to the caller, and failures are reported on the global status chain,
  * so the tests look there after each call. The fixture empties that chain before and after each
- * test, because messages left by one test would be taken for errors of the next.
+ * test, because messages left by one test would be taken for errors of the next. Files are also
+ * read and made with the helpers of TestSupport.h, because a fault that writeFile and readFile
+ * share cancels out when the buffer only reads what it wrote itself.
  */
 #include "ZtCharBuffer.h"
 
@@ -29,6 +31,13 @@
         ASSERT_FALSE(dir_.empty());
     }
     void TearDown() override { ZtGlobalStatus().clear(); }
+    // Makes text, which must not be empty, the whole content of the buffer.
+    static void fill(ZtCharBuffer& buffer, const std::string& text)
+    {
+        char* position = buffer.start();
+        buffer.grow(position, static_cast<unsigned>(text.size()));
+        memcpy(position, text.data(), text.size());
+    }
     ScratchDir scratch_{"charbuffertest"};
     // Must stay below scratch_: members are initialised in order of declaration, and this one
     // reads its path.
@@ -58,16 +67,18 @@
 
 TEST_F(CharBufferTest, WholeFilesRoundTrip)
 {
-    // The explicit length of 14 carries the zero byte along, and the line endings show that no
-    // text translation takes place.
+    // The explicit length of 14 carries the zero byte along, and a text translation would change
+    // the line endings.
     std::string bytes("line\n\0binary\r\n", 14);
     ZtCharBuffer out;
-    char* position = out.start();
-    out.grow(position, static_cast<unsigned>(bytes.size()));
-    memcpy(position, bytes.data(), bytes.size());
+    fill(out, bytes);
     std::string file = dir_ + "/data.bin";
     out.writeFile(file.c_str());
     EXPECT_FALSE(ZtGlobalStatus().hasMessages());
+
+    // The file itself must hold the bytes: a translation that writing makes and reading undoes
+    // would not show in the buffer read back below.
+    EXPECT_EQ(readFile(file), bytes);
 
     ZtCharBuffer in;
     in.readFile(file.c_str());
@@ -77,10 +88,33 @@
     // An empty file gives an empty buffer.
     ZtCharBuffer empty;
     empty.writeFile((dir_ + "/empty").c_str());
+    EXPECT_FALSE(ZtGlobalStatus().hasMessages());
     // The buffer still holds the 14 bytes read before, so a size of 0 also shows that reading
     // replaces the contents.
     in.readFile((dir_ + "/empty").c_str());
+    // A failed read could give a size of 0 as well, so it has to be ruled out first.
+    EXPECT_FALSE(ZtGlobalStatus().hasMessages());
     EXPECT_EQ(in.size(), 0u);
+}
+
+// Writing truncates the file, so nothing of a longer old content stays behind the new bytes.
+TEST_F(CharBufferTest, WritingReplacesALongerFile)
+{
+    const std::string file = dir_ + "/replaced";
+    ASSERT_TRUE(writeFile(file, "a longer old content"));
+    ZtCharBuffer buffer;
+    fill(buffer, "new");
+    buffer.writeFile(file.c_str());
+    EXPECT_FALSE(ZtGlobalStatus().hasMessages());
+    EXPECT_EQ(readFile(file), "new");
+
+    // An empty buffer has no bytes to write but must still truncate.
+    ZtCharBuffer empty;
+    empty.writeFile(file.c_str());
+    EXPECT_FALSE(ZtGlobalStatus().hasMessages());
+    // The helper gives "" for an unreadable file too, so access() tells the two apart.
+    EXPECT_EQ(0, access(file.c_str(), R_OK));
+    EXPECT_EQ(readFile(file), "");
 }
 
 TEST_F(CharBufferTest, ChecksReportOnTheGlobalChain)
@@ -94,6 +128,31 @@
 
     buffer.writeFile((dir_ + "/no/such/dir/file").c_str());
     EXPECT_TRUE(ZtLastStatusIsError());
+}
+
+// A file too long for one small block arrives whole, each direction checked by itself.
+TEST_F(CharBufferTest, LongFilesAreCarriedWhole)
+{
+    // 251 does not divide a power of two, so a block left out or misplaced breaks the pattern.
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i)
+        bytes.push_back(static_cast<char>(i % 251));
+
+    const std::string made = dir_ + "/made";
+    ASSERT_TRUE(writeFile(made, bytes));
+    ZtCharBuffer in;
+    in.readFile(made.c_str());
+    EXPECT_FALSE(ZtGlobalStatus().hasMessages());
+    EXPECT_EQ(in.size(), bytes.size());
+    // Not EXPECT_EQ, which could print both long strings.
+    EXPECT_TRUE(std::string(in.start(), in.size()) == bytes);
+
+    const std::string written = dir_ + "/written";
+    ZtCharBuffer out;
+    fill(out, bytes);
+    out.writeFile(written.c_str());
+    EXPECT_FALSE(ZtGlobalStatus().hasMessages());
+    EXPECT_TRUE(readFile(written) == bytes);
 }
 
 // Only a regular file is read: a named pipe nobody writes and a device are refused at once.
